The tests for the driver's pick, slide and scroll commands mostly check one successful move per control. After a refusal they check only the error text, so a command that fails and still moves the picker, date picker or slider would pass. The ruler test does not show that drags begin and end in pairs, and no test covers moving back, stopping at the end of the content, a picker in a zone other than GMT, or controls under a covering view. Please pin these down, keeping today's checks at least as strict, so that broken touch behaviour is caught.

The tests for picking, sliding and scrolling exist to show that a driver command reaches a control through the calls a real touch makes. At present they mostly show that a command arrives at a value once. The picker goes to its last row, the slider to 7, the ruler to unit 12, and the strip of days moves one screenful to the right. That leaves a lot of wrong behaviour that would still pass.

The clearest gap is in the refusals. After asking for "ounce(oz)", for "02/11/2026" or for "seven", the tests compare the error text and go on. A driver that turned the wheel first and complained afterwards would satisfy them. I want the state checked right after the refusals: `wheel->turns` still holds only 2, the date is still 2025-03-04 17:45 with `datePicks` at 2, and the slider is still at 7 with one recorded event.

For an out-of-range ruler value I deliberately leave the resting place unchecked. The driver probably has to read the ruler at both ends of its travel to know that it goes from 0 to 50, and whether it puts the content back afterwards is not something the tests should decide by accident. For the slider no such probing is needed, so an unchanged thumb is a fair expectation.

The ruler's only record of the finger is `rests`, which counts finished decelerations. That proves the ruler settled, but it does not show that a drag began or that the finger was lifted. `UIScrollViewDelegate` already has callbacks for both moments, so `TickRuler` can count them as `grabs` and `lifts`. `UIScrollView::simulateDrag` is documented to begin dragging, scroll, and end dragging, so the two counts should agree after any command.

I considered recording a full list of delegate calls and comparing it with an expected sequence. For a slide that would tie the test to how many drags the driver takes to find the value, which is its own business. Requiring at least one grab after a slide, and as many lifts as grabs, states what matters and leaves the driver free to search. For a single scroll command I can be exact, because it is described as one drag that lifts at the end.

The scroll on the ruler is a good example of a check that is too loose. Its last line only requires an offset above 0. One screenful is 0.8 of 390 points, which is 312, and both 312 and 320 pass today. With the ruler's own rounding, 312 / 20 is 15.6, which rounds to 16, so it has to rest at 320. The new expectation accepts 320 and rejects 312, and it also requires `value` to be 16 and exactly one grab, one lift and one rest. Since 320 is above 0, the old condition is still implied.

Direction and limits need their own cases. For the ruler I drive units 37, 3, 50 and 0 in that order, so each slide starts where the previous one left the content. This covers both directions and both ends. The expected offsets are 740, 60, 1000 and 0 points, at 20 points a unit. For the slider, 10 and 0 check that the ends belong to the range, and 2.5 checks that a fraction is kept. The recorded events then read 7, 10, 0 and 2.5.

For the strip of days, two screenfuls to the right give 624 points. A third would reach 936, but the content is 1200 wide in a 390 wide view, so the furthest offset is 810. One step back to the left must then land on 498, and two more must stop at 0, because the first leaves 186 and the second would pass the start. I stop short of scrolling again at a limit, since whether that succeeds or is refused is a separate question.

That strip normally has no identifier, and the present scroll test relies on this to find it by the text "Week 12". After two screenfuls the label is far outside the visible part, so looking it up by text would mix two questions. The new case therefore gives the strip an identifier inside its own body, and the shared setup stays as it is for the test that finds the strip by what it shows.

The present cases scroll only sideways, so the vertical directions need a view of their own. I add a scroll view 80 points high with 400 points of content, placed below the strip. One screenful down is 64 points, the bottom is 320, one screenful up from there is 256, and the top is 0. These figures follow from the same 0.8 share that the strip already uses. That "down" increases the offset I infer from "right" doing so.

The date picker is tested only with GMT, so "on its clock" is hardly tested: a driver that always read the text in GMT would pass. With the picker in Europe/Berlin, picking "2026-07-01" must give 2026-06-30 22:00 in GMT, because Berlin is two hours ahead in July. Picking "2026-01-15 08:30" must give 07:30 on the same day, because the difference is one hour in January. The first example also catches a wrong day, and the pair catches a fixed offset.

Reading the result in GMT needs the formatter that the present date test builds for itself. With two tests using it, I move it into the fixture as `dateInGmt`, and the existing expectations keep their exact strings. I also add "2026-02-30", which has the right form but names no day. `DateFormatter` is documented as strict about real dates, and the driver probably reads through it, so the refusal should carry the same message with that text in it.

The picker gets a case where its rows change. "ounce(oz)" is refused while the wheel has three rows. After the title is appended and `reloadAllComponents` is called, the same command must land on row 3. Going back to "gram(g)" then gives a recorded history of 2, 3, 0, which also shows that the wheel turns backwards and that each turn is reported once.

The last case puts a plain view over the whole screen. The driver is described as touching a view where a finger would, so a view in front takes the touch and pick, slide and scroll must all fail. I check the failure without its wording, since naming the obstacle is not this test's concern, and then check that each of the controls tried has stayed put. Finally the cover comes off and a pick succeeds, which rules out the commands having failed for some other reason.

@@ -51,6 +51,8 @@
     scroll->setDelegate(sharedAs<TickRuler>());
     addSubview(scroll);
   }
+  void scrollViewWillBeginDragging(UIScrollView&) override { ++grabs; }
+  void scrollViewDidEndDragging(UIScrollView&, bool) override { ++lifts; }
   // Rounds to the nearest unit, so an offset of 240 reads as 12.
   void scrollViewDidScroll(UIScrollView& view) override { value = std::lround(view.contentOffset().x / 20); }
   void scrollViewWillEndDragging(UIScrollView&, CGPoint, CGPoint& resting) override {
@@ -65,6 +67,9 @@
   // Counts the times the scrolling has settled, which tells a finished drag from an offset that
   // was merely set.
   int rests = 0;
+  // Count the drags begun and the drags let go. They are equal whenever no finger is on the ruler.
+  int grabs = 0;
+  int lifts = 0;
 };
 
 // Puts one of each movable control on a screen, with handlers that count or record what they send,
@@ -101,9 +106,23 @@
     week->setText("Week 12");
     days->addSubview(week);
     // The list converts the different pointer types to views, so one loop can add them all.
-    for (const auto& view : std::vector<std::shared_ptr<UIView>>{units, when, itch, ruler, days}) root.addSubview(view);
+    for (const auto& view : std::vector<std::shared_ptr<UIView>>{units, when, itch, ruler, days, notes}) {
+      root.addSubview(view);
+    }
+    // Five times as high as what shows of it, so the offset can go down to 320.
+    notes->setContentSize({390, 400});
+    notes->setAccessibilityIdentifier("notes");
     // Runs whatever the setup has queued, so each test starts from a settled screen.
     RunLoop::main().runUntilIdle();
+  }
+
+  // The date picker's date and time on the GMT clock, whichever zone the picker itself is in.
+  std::string dateInGmt() const {
+    DateFormatter shown;
+    shown.setLocale(Locale("en_US_POSIX"));
+    shown.setTimeZone(TimeZone::gmt());
+    shown.setDateFormat("yyyy-MM-dd HH:mm");
+    return shown.string(when->date());
   }
 
   std::shared_ptr<UIViewController> screen = std::make_shared<UIViewController>();
@@ -113,6 +132,7 @@
   std::shared_ptr<UISlider> itch = std::make_shared<UISlider>();
   std::shared_ptr<TickRuler> ruler = std::make_shared<TickRuler>(CGRect{0, 380, 390, 60});
   std::shared_ptr<UIScrollView> days = std::make_shared<UIScrollView>(CGRect{0, 450, 390, 80});
+  std::shared_ptr<UIScrollView> notes = std::make_shared<UIScrollView>(CGRect{0, 540, 390, 80});
   int datePicks = 0;
   std::vector<float> slides;
   ScreenDriver driver;
@@ -127,24 +147,47 @@
   EXPECT_EQ(driver.pick("#unitPicker", "ounce(oz)").error(),
             "The picker has no row \"ounce(oz)\" (rows: \"gram(g)\", \"kilogram(kg)\", \"milligram(mg)\")");
   EXPECT_EQ(driver.pick("#ruler", "3").error(), "The view with identifier \"ruler\" is a TickRuler, not a picker");
+  EXPECT_EQ(units->selectedRow(0), 2);
+  EXPECT_EQ(wheel->turns, std::vector<int>{2}) << "a refused turn moves no wheel";
+
+  // The row refused above can be picked once the picker has loaded it.
+  wheel->units.push_back("ounce(oz)");
+  units->reloadAllComponents();
+  ASSERT_TRUE(driver.pick("#unitPicker", "ounce(oz)"));
+  EXPECT_EQ(units->selectedRow(0), 3);
+  ASSERT_TRUE(driver.pick("#unitPicker", "gram(g)"));
+  EXPECT_EQ(units->selectedRow(0), 0);
+  EXPECT_EQ(wheel->turns, (std::vector<int>{2, 3, 0})) << "the wheel turns back as well, once for each pick";
 }
 
 TEST_F(ScreenDriverMovesTest, ADatePickerTurnsToTheDateOnItsClock) {
   // Compares the error text with "" rather than testing for success, so a failure prints its
   // reason.
   ASSERT_EQ(driver.pick("#datePicker", "2026-11-02").error(), "");
-  DateFormatter shown;
-  shown.setLocale(Locale("en_US_POSIX"));
-  shown.setTimeZone(TimeZone::gmt());
-  shown.setDateFormat("yyyy-MM-dd HH:mm");
   // A date without a time means midnight on the picker's own clock, here GMT.
-  EXPECT_EQ(shown.string(when->date()), "2026-11-02 00:00");
+  EXPECT_EQ(dateInGmt(), "2026-11-02 00:00");
   // A time is accepted and kept even though the picker is in date mode.
   ASSERT_TRUE(driver.pick("#datePicker", "2025-03-04 17:45"));
-  EXPECT_EQ(shown.string(when->date()), "2025-03-04 17:45");
+  EXPECT_EQ(dateInGmt(), "2025-03-04 17:45");
   EXPECT_EQ(datePicks, 2) << "each turn sends value-changed once";
   EXPECT_EQ(driver.pick("#datePicker", "02/11/2026").error(),
             "A date picker takes \"yyyy-MM-dd\" or \"yyyy-MM-dd HH:mm\", not \"02/11/2026\"");
+  // This one has the right form but names no real day.
+  EXPECT_EQ(driver.pick("#datePicker", "2026-02-30").error(),
+            "A date picker takes \"yyyy-MM-dd\" or \"yyyy-MM-dd HH:mm\", not \"2026-02-30\"");
+  EXPECT_EQ(dateInGmt(), "2025-03-04 17:45") << "a refused date leaves the picker where it was";
+  EXPECT_EQ(datePicks, 2);
+}
+
+TEST_F(ScreenDriverMovesTest, ADatePickerInAnotherZoneReadsTheDateOnThatZonesClock) {
+  when->timeZone = TimeZone::withIdentifier("Europe/Berlin");
+  ASSERT_TRUE(when->timeZone.has_value());
+  // Berlin is two hours ahead of GMT in July, so its midnight falls on the day before in GMT.
+  ASSERT_EQ(driver.pick("#datePicker", "2026-07-01").error(), "");
+  EXPECT_EQ(dateInGmt(), "2026-06-30 22:00");
+  // In January it is one hour ahead.
+  ASSERT_EQ(driver.pick("#datePicker", "2026-01-15 08:30").error(), "");
+  EXPECT_EQ(dateInGmt(), "2026-01-15 07:30");
 }
 
 TEST_F(ScreenDriverMovesTest, ASliderAndARulerComeToRestAtTheValue) {
@@ -154,12 +197,19 @@
   EXPECT_EQ(slides, std::vector<float>{7});
   EXPECT_EQ(driver.slide("#itchSlider", "11").error(), "The slider with identifier \"itchSlider\" goes from 0 to 10");
   EXPECT_EQ(driver.slide("#itchSlider", "seven").error(), "slide needs a number, not \"seven\"");
+  EXPECT_EQ(itch->value(), 7);
+  EXPECT_EQ(slides, std::vector<float>{7}) << "a refused slide moves no thumb";
+  // Both ends belong to the range, and a value between whole numbers is kept as it is.
+  for (const char* value : {"10", "0", "2.5"}) ASSERT_TRUE(driver.slide("#itchSlider", value)) << value;
+  EXPECT_EQ(slides, (std::vector<float>{7, 10, 0, 2.5F}));
 
   ASSERT_TRUE(driver.slide("#ruler", "12"));
   EXPECT_EQ(ruler->value, 12);
   // Unit 12 lies at 12 * 20 = 240 points.
   EXPECT_EQ(ruler->scroll->contentOffset().x, 240) << "it rests on the tick";
   EXPECT_GT(ruler->rests, 0) << "the finger lifted and the ruler settled, as after a real drag";
+  EXPECT_GT(ruler->grabs, 0) << "the ruler was dragged and not just set";
+  EXPECT_EQ(ruler->lifts, ruler->grabs) << "no finger stays on the ruler";
   // The upper limit of 50 matches the furthest offset, 1000 points at 20 a unit.
   EXPECT_EQ(driver.slide("#ruler", "80").error(), "The ruler with identifier \"ruler\" goes from 0 to 50");
   // Comes last because it leaves the ruler deaf to touches; the value asked for next is within
@@ -174,7 +224,67 @@
   // content of 1200 allows.
   EXPECT_EQ(days->contentOffset().x, 390 * 0.8);
   ASSERT_TRUE(driver.scroll("#ruler", "right")) << "a view holding a scroll view drags the one inside it";
-  EXPECT_GT(ruler->scroll->contentOffset().x, 0);
+  // A screenful of 312 points is 15.6 units, so the ruler settles on unit 16, at 320 points.
+  EXPECT_EQ(ruler->scroll->contentOffset().x, 320);
+  EXPECT_EQ(ruler->value, 16);
+  EXPECT_EQ(ruler->grabs, 1);
+  EXPECT_EQ(ruler->lifts, 1);
+  EXPECT_EQ(ruler->rests, 1);
+}
+
+TEST_F(ScreenDriverMovesTest, ARulerIsDraggedBothWaysAndToItsEnds) {
+  // Each slide starts where the one before it left the ruler.
+  for (const long unit : {37L, 3L, 50L, 0L}) {
+    ASSERT_EQ(driver.slide("#ruler", std::to_string(unit)).error(), "");
+    EXPECT_EQ(ruler->value, unit);
+    EXPECT_EQ(ruler->scroll->contentOffset().x, 20.0 * unit);
+    EXPECT_EQ(ruler->lifts, ruler->grabs);
+  }
+}
+
+TEST_F(ScreenDriverMovesTest, AScrollGoesBothWaysAndStopsWhereTheContentEnds) {
+  // The label that names the strip is soon scrolled out of sight, so the strip gets an identifier.
+  days->setAccessibilityIdentifier("days");
+  ASSERT_TRUE(driver.scroll("#days", "right"));
+  ASSERT_TRUE(driver.scroll("#days", "right"));
+  EXPECT_EQ(days->contentOffset().x, 624);
+  // A third whole screenful would end at 936, past the furthest offset of 1200 - 390.
+  ASSERT_TRUE(driver.scroll("#days", "right"));
+  EXPECT_EQ(days->contentOffset().x, 810);
+  ASSERT_TRUE(driver.scroll("#days", "left"));
+  EXPECT_EQ(days->contentOffset().x, 498);
+  ASSERT_TRUE(driver.scroll("#days", "left"));
+  ASSERT_TRUE(driver.scroll("#days", "left"));
+  EXPECT_EQ(days->contentOffset().x, 0);
+
+  // Up and down, a screenful is 0.8 of the visible height: 64 points of 80.
+  ASSERT_TRUE(driver.scroll("#notes", "down"));
+  EXPECT_EQ(notes->contentOffset().y, 64);
+  ASSERT_TRUE(driver.scroll("#notes", "bottom"));
+  EXPECT_EQ(notes->contentOffset().y, 320);
+  ASSERT_TRUE(driver.scroll("#notes", "up"));
+  EXPECT_EQ(notes->contentOffset().y, 256);
+  ASSERT_TRUE(driver.scroll("#notes", "top"));
+  EXPECT_EQ(notes->contentOffset().y, 0);
+}
+
+TEST_F(ScreenDriverMovesTest, NothingMovesUnderAViewThatTakesTheTouch) {
+  auto cover = std::make_shared<UIView>(screen->view()->bounds());
+  screen->view()->addSubview(cover);
+  EXPECT_FALSE(driver.pick("#unitPicker", "kilogram(kg)"));
+  EXPECT_FALSE(driver.pick("#datePicker", "2026-11-02"));
+  EXPECT_FALSE(driver.slide("#itchSlider", "7"));
+  EXPECT_FALSE(driver.slide("#ruler", "12"));
+  EXPECT_FALSE(driver.scroll("#notes", "down"));
+  EXPECT_TRUE(wheel->turns.empty());
+  EXPECT_EQ(datePicks, 0);
+  EXPECT_TRUE(slides.empty());
+  EXPECT_EQ(ruler->grabs, 0);
+  EXPECT_EQ(notes->contentOffset().y, 0);
+  // With the cover gone the same command works, so the cover was what stopped it.
+  cover->removeFromSuperview();
+  ASSERT_TRUE(driver.pick("#unitPicker", "kilogram(kg)"));
+  EXPECT_EQ(wheel->turns, std::vector<int>{1});
 }
 
 }  // namespace
